The one-shot noise generator and the looping noise generator each spell out the same low-pass filter and the same level correction, so a change to one can silently leave the other behind. The looping one also keeps a second full-length buffer that it does not need. We want the filter defined once and the looping generator simplified, with the produced clips staying byte for byte the same.

Both `noise` and `loopNoise` run a one-pole low-pass, `state * smoothing + white * (1.0 - smoothing)`, and both scale the result by `1.0 / (1.0 - smoothing * 0.9)`. The two copies have already drifted in form: `noise` guards the gain with `smoothing > 0` and recomputes it for every sample, while `loopNoise` has no guard and computes it once. Only `noise` explains what the gain is for and why smoothing must stay below 1. Anyone tuning the 0.9 factor would have to know that the other copy exists.

I put the filter state, the step and the gain into one small struct, `LowPass`, and let both generators use it. A shared function that filters a whole buffer would be the other obvious choice, but it suits `noise` badly: that generator draws a random value and uses it at once, so it would need a buffer it does not have today. A struct that takes one sample at a time serves both. The comments about the gain and the limit on smoothing move to the struct, where they apply to both users.

The guard in `noise` can go, because for smoothing 0 the plain formula gives 1.0 / (1.0 - 0.0), which is exactly 1.0. For 0.92 both forms give 1 / (1 - 0.828), about 5.8. Only a negative smoothing would now get a different gain, and that has no meaning for this filter, whose range starts at 0 for white noise; probably no clip passes one.

In `loopNoise` the `filtered` buffer is written in both passes, but only the values of the second pass are ever read. The first pass can therefore just step the filter, and the second can add straight into `clip.samples`. Take smoothing 0.5 and a two-sample loop of 0.5 and -0.5. Today the first pass leaves the state at -0.125, and the second pass stores 0.1875 and -0.15625, which are then scaled by the gain and the amplitude. With `LowPass`, the warm-up ends at the same -0.125 and the second pass adds the same two values with the same scaling. The `white` buffer has to stay, since both passes must see identical input.

The samples end up in packages, so the arithmetic must not shift even in the last bit. I keep the order of the multiplications, amplitude times gain first and then the filter output, and in `noise` the envelope last. The number and order of the `random.unit()` calls also stay as they are, which matters because the generator is passed in by reference and its state carries on to whatever draws from it next. The existing test and the package builder both go through `synthesiseClips`, whose signature is unaffected. A useful test would pin a hash of each clip for a default `SoundStyle`, taken before the change, along with a style of another `ambientKind` so that a different ambient smoothing is covered as well.

@@ -56,17 +56,29 @@
     }
 }
 
+// The one-pole low-pass behind both noise generators, fed one sample at a time.
+struct LowPass {
+    // 0 passes the input unchanged. Must stay below 1, or the filter never leaves zero.
+    double smoothing;
+    double state = 0;
+    double next(double input)
+    {
+        state = state * smoothing + input * (1.0 - smoothing);
+        return state;
+    }
+    // Smoothing makes the noise quieter, so the gain restores part of the level: 0.92 gives
+    // 1 / (1 - 0.828), about 5.8, and 0 gives exactly 1.
+    double gain() const { return 1.0 / (1.0 - smoothing * 0.9); }
+};
+
 // Filtered noise: one-pole low-pass with the given smoothing (0 = white).
 void noise(Clip& clip, ContentRandom& random, double amplitude, double smoothing, double attack, double decay)
 {
-    double state = 0;
+    LowPass filter{smoothing};
+    double gain = filter.gain();
     for (std::size_t i = 0; i < clip.size(); ++i) {
         double white = random.unit() * 2.0 - 1.0;
-        state = state * smoothing + white * (1.0 - smoothing);
-        // Smoothing makes the noise quieter, so the gain restores part of the level: 0.92 gives 1
-        // / (1 - 0.828), about 5.8. Smoothing must stay below 1, or the filter never leaves zero.
-        double gain = smoothing > 0 ? 1.0 / (1.0 - smoothing * 0.9) : 1.0;
-        clip.samples[i] += amplitude * gain * state * envelope(clip.time(i), attack, decay);
+        clip.samples[i] += amplitude * gain * filter.next(white) * envelope(clip.time(i), attack, decay);
     }
 }
 
@@ -111,18 +123,14 @@
     std::vector<double> white(clip.size());
     for (double& w : white)
         w = random.unit() * 2.0 - 1.0;
-    double state = 0;
-    std::vector<double> filtered(clip.size());
-    // The first pass only warms up the filter state. The second overwrites its output, starting
-    // from the state left at the end of the loop, so the seam has no jump.
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < clip.size(); ++i) {
-            state = state * smoothing + white[i] * (1.0 - smoothing);
-            filtered[i] = state;
-        }
-    double gain = 1.0 / (1.0 - smoothing * 0.9);
+    LowPass filter{smoothing};
+    // The first pass only warms up the filter state. The second starts from the state left at the
+    // end of the loop, so the seam has no jump.
+    for (double w : white)
+        filter.next(w);
+    double gain = filter.gain();
     for (std::size_t i = 0; i < clip.size(); ++i)
-        clip.samples[i] += amplitude * gain * filtered[i];
+        clip.samples[i] += amplitude * gain * filter.next(white[i]);
 }
 
 // Fades the very end of a one-shot so it never stops on a click.
